The test for later keys in a long table is too coarse. It tries only two keys per note and counts the row-only restyles once, after both, so it cannot tell which key took the row's way. It also never checks that such a key avoids a full pass. Longer typing runs are wanted: words, deletions, the header, a row growing at the end, and text that arrives between keys and matters to the next one. Each key should be judged on its own. A failed assertion in either test must not leave verification switched on for later tests.

The second test in this file guards an optimisation with memory. After a key in a cell of a long table, `MarkdownSyntaxStyler` keeps a note that the table was checked, in `checkedTable_`, and the next key looks only around its own edit for text that reaches further. Remembered state of this kind goes wrong over a sequence of edits, so the test that covers it should be strict about sequences. At present it is the looser of the two tests.

The current loop makes the same first key in every case, then `c.second`, and only afterwards compares `tableCellEdits()` with 2 or 1. That is a total, not a statement about either key. When `secondInCell` is false, the expected total of 1 is meant to say that the first key took the row's way and the second did not, but it holds just as well if the two are swapped.

Take the case whose cell holds `zav:tabl`, where the second key adds `e`. The intended counts are 1 after the first key and still 1 after the second. Suppose the styler declined the first key and then wrongly accepted the second: the counts would be 0 and then 1, and the present check would pass. With an expectation per key, the first key fails at once because the counter has not moved, and the second fails because it has.

The cleanest way to express this is to move the expectation onto the edit itself. `Edit` gains an `inCell` flag and `Case` holds a vector of edits instead of a single `second`. The loop reads `tableCellEdits()` before each key and expects it to rise by one or to stay put. The old totals follow from these steps for the three existing cases, so no existing check is weakened.

The first test also checks that an accepted key leaves `fullPasses()` at 1, while the second test has no such check. An accepted second key could therefore trigger a whole pass as well and go unnoticed. I compare the count before and after each accepted key rather than with a fixed 1, because a run may contain a declined key that legitimately performs a full pass. For declined keys I demand nothing about the number of passes, since how the old way does its work is not this test's concern.

The new runs divide into those that should stay on the row's way and those that should leave it. A word typed letter by letter is the most ordinary use of the feature: `y`, `e` and `s` go in one after another behind `| item 35`, and all three are expected to be row restyles. A letter typed and taken back, a key in the header between two rows, and a cell emptied before a key elsewhere cover the other ordinary movements within one table.

The refusals matter more, because a later key takes a shorter check than the first. A cell edge, an escape, a link and a line break are each made as the second key, directly behind the freshly typed `y`. All of them can change more than the cell they are typed in, so the shorter check must not let them through. The highlight case stays as it is: removing one unit after `a=` in `a=x=b` leaves `a==b`, which must still be declined.

Then there is text that arrives between two keys. In one run the middle key replaces `350` in another row with `$350$`; in another it appends `<!-- zav:table {} -->` after the last row. The key after that is a harmless `z` behind `| item 42`, which is accepted in the plain table but must be declined here. If the styler trusted an outdated check, only this third key would reveal it, and a test with two keys can never get that far.

The opposite mistake is worth pinning as well. A letter typed in the paragraph above the table moves the whole table by one unit without making it any less suitable. That key is no cell edit, so the counter must stay where it is, yet the following `z` should go the row's way again. This catches a styler that either keeps a table range in the wrong place or gives up on the table for good.

The last run uses a note that ends in a line without edges, `ab`, right after row 700. Typing `x` and `y` between the two letters gives `axyb`, and both keys are expected in the cell. Removing those 4 units then takes the row itself away, so that key must be declined. The counter should read 1, 2 and 2 across the run, which the old two-key layout had no means of stating.

Every key still ends with `disagreementsWithAFullPass`, and I move the `disagreementCount()` comparison inside the inner loop so that a verification failure is attributed to the key that caused it. With up to three keys in a case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the name and the key's number does; `revision` starts at 1 and grows by one per key, so it serves as that number before it is incremented.

I also want the second test to assert that nothing is unstyled after the initial pass. Every run assumes a fully styled note, and the row's way presumably requires one. Without that assertion, a pending stretch would show up later as a puzzling refusal of the first key instead of as the broken precondition it is.

Both tests switch verification on in their first line and off in their last. `ASSERT_GE` in the second test returns from the function when its text is not found, and then the closing call never runs. The setting is process-wide, so whatever runs next would be verified without having asked for it. A small object that switches it on in its constructor and off in its destructor covers the normal and the early exit alike, and both tests can use it.

I considered folding both loops into one shared driver, but the first test's long case list and its mode per case work well as they are, and rewriting its body would hide the actual gain. For that test only the verification handling changes. Nothing outside the tests is touched, and I keep the test names, so anything that selects them by name still finds them. What remains to be confirmed by running them is that the styler meets the new expectations for three-key runs; they extend behaviour that the existing cases and the header's comments already describe.

@@ -22,6 +22,13 @@
     return text + extra;
 }
 
+// Turns the styler's check against full passes on for one test, and off however the test ends: a
+// failed ASSERT returns early and would otherwise leave it on for the tests that follow.
+struct VerificationInScope {
+    VerificationInScope() { MarkdownSyntaxStyler::setVerificationEnabled(true); }
+    ~VerificationInScope() { MarkdownSyntaxStyler::setVerificationEnabled(false); }
+};
+
 } // namespace
 
 // A key in one cell of a long table restyles that row alone, and the note then styles as a full
@@ -29,7 +36,7 @@
 // the old way, a restyle of the whole table (here a full pass).
 TEST(StylerTableCellEdit, AKeyInACellStylesItsRowAsAFullPassWould)
 {
-    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const VerificationInScope verification;
     struct Case {
         const char* name;
         QString text;
@@ -101,36 +108,65 @@
         EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements) << c.name;
         EXPECT_EQ(test::disagreementsWithAFullPass(styler, view, c.mode), std::vector<QString>{}) << c.name;
     }
-    MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
 
 // A second key in the same table looks only around its edit for what the first key found absent
 // from the table and the note: what that edit joins (a highlight, a table comment's marker) still
-// takes the old way.
+// takes the old way. So it goes for every key of a longer run: plain letters keep to their row,
+// and what came into the note since the last key in a cell (math, a table comment) sends the next
+// one the old way.
 TEST(StylerTableCellEdit, ASecondKeyTakesTheOldWayWhenItsEditJoinsFarReachingText)
 {
-    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const VerificationInScope verification;
     struct Edit {
         QString after; // the edit goes right after the first match of this
         qsizetype removed;
         QString inserted;
+        bool inCell;
     };
     struct Case {
         const char* name;
         QString text;
-        Edit second;
-        bool secondInCell;
+        std::vector<Edit> keys; // made in turn, each styled before the next
     };
     const auto withCell = [](const QString& cell) {
         QString text = tableNote(700, false);
         text.replace(QStringLiteral("| item 350 |"), QStringLiteral("| %1 |").arg(cell));
         return text;
     };
+    const QString note = tableNote(700, false);
+    const QString alone = tableNote(700, true);
+    const QString row700 = QStringLiteral("| 700 | item 4900 | 21.5 | *n* 11 |\n");
+    const Edit first{QStringLiteral("| item 35"), 0, QStringLiteral("y"), true};
+    // The same plain letter in another row, where the note lets it keep to its row and where not.
+    const Edit other{QStringLiteral("| item 42"), 0, QStringLiteral("z"), true};
+    const Edit otherOldWay{QStringLiteral("| item 42"), 0, QStringLiteral("z"), false};
     const Case cases[] = {
-        {"another letter", tableNote(700, false), {QStringLiteral("| item 42"), 0, QStringLiteral("z")}, true},
-        {"a highlight joined by a deletion", withCell(QStringLiteral("a=x=b")), {QStringLiteral("a="), 1, QString()}, false},
-        {"a table comment's marker completed", withCell(QStringLiteral("zav:tabl")), {QStringLiteral("zav:tabl"), 0, QStringLiteral("e")},
-            false},
+        {"another letter", note, {first, other}},
+        {"a highlight joined by a deletion", withCell(QStringLiteral("a=x=b")),
+            {first, {QStringLiteral("a="), 1, QString(), false}}},
+        {"a table comment's marker completed", withCell(QStringLiteral("zav:tabl")),
+            {first, {QStringLiteral("zav:tabl"), 0, QStringLiteral("e"), false}}},
+        {"a word typed letter by letter", note,
+            {first, {QStringLiteral("| item 35y"), 0, QStringLiteral("e"), true},
+                {QStringLiteral("| item 35ye"), 0, QStringLiteral("s"), true}}},
+        {"a letter typed and taken back", note, {first, {QStringLiteral("| item 35"), 1, QString(), true}, other}},
+        {"a letter in the header between two rows", note,
+            {first, {QStringLiteral("| id"), 0, QStringLiteral("x"), true}, other}},
+        {"a cell emptied between two letters", note, {first, {QStringLiteral("| 12 | "), 7, QString(), true}, other}},
+        {"a row grown at the end, then emptied", alone + QStringLiteral("ab"),
+            {{row700 + QStringLiteral("a"), 0, QStringLiteral("x"), true},
+                {row700 + QStringLiteral("ax"), 0, QStringLiteral("y"), true}, {row700, 4, QString(), false}}},
+        {"a cell edge after a letter", note, {first, {QStringLiteral("| item 35y"), 0, QStringLiteral("|"), false}}},
+        {"an escape after a letter", note, {first, {QStringLiteral("| item 35y"), 0, QStringLiteral("\\"), false}}},
+        {"a link after a letter", note, {first, {QStringLiteral("| item 35y"), 0, QStringLiteral("[a]"), false}}},
+        {"a line break after a letter", note, {first, {QStringLiteral("| item 35y"), 0, QStringLiteral("\n"), false}}},
+        {"a letter above the table between two in it", note,
+            {first, {QStringLiteral("Before"), 0, QStringLiteral("x"), false}, other}},
+        {"math come into another row", note,
+            {first, {QStringLiteral("| 50 | item "), 3, QStringLiteral("$350$"), false}, otherOldWay}},
+        {"a table comment come after the table", alone,
+            {first, {row700, 0, QStringLiteral("<!-- zav:table {} -->\n"), false}, otherOldWay}},
     };
     for (const Case& c : cases) {
         TextView view{std::make_unique<ZavTextStorage>()};
@@ -138,10 +174,13 @@
         MarkdownSyntaxStyler styler;
         view.setSelectedRange({0, 0});
         styler.style(view, EditorMode::preview, false, std::nullopt, 1);
+        ASSERT_TRUE(styler.unstyled().empty()) << c.name;
         const qint64 disagreements = MarkdownSyntaxStyler::disagreementCount();
-        const Edit first{QStringLiteral("| item 35"), 0, QStringLiteral("y")};
         qint64 revision = 1;
-        for (const Edit& edit : {first, c.second}) {
+        for (const Edit& edit : c.keys) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << revision);
+            const qint64 cellEdits = styler.tableCellEdits();
+            const qint64 fullPasses = styler.fullPasses();
             const QString text = view.string();
             const qsizetype at = text.indexOf(edit.after) + edit.after.size();
             ASSERT_GE(at, edit.after.size()) << c.name;
@@ -150,10 +189,13 @@
             styler.pendingEdit = PendingEdit{at, at + edit.removed, at + edit.inserted.size()};
             styler.pendingRevision = ++revision;
             styler.style(view, EditorMode::preview, false, std::nullopt, revision);
-            EXPECT_EQ(test::disagreementsWithAFullPass(styler, view, EditorMode::preview), std::vector<QString>{}) << c.name;
+            EXPECT_EQ(styler.tableCellEdits(), cellEdits + (edit.inCell ? 1 : 0));
+            // A later key that keeps to its row makes no full pass either.
+            if (edit.inCell) {
+                EXPECT_EQ(styler.fullPasses(), fullPasses);
+            }
+            EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements);
+            EXPECT_EQ(test::disagreementsWithAFullPass(styler, view, EditorMode::preview), std::vector<QString>{});
         }
-        EXPECT_EQ(styler.tableCellEdits(), c.secondInCell ? 2 : 1) << c.name;
-        EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements) << c.name;
     }
-    MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
